The filter tables fuzz target keeps only one printer account at a time when it checks the password store. A store that mixed up two users of one queue, or damaged a neighbour's account on a replacement, would pass, and so would one that accepted a line break in an account's text fields. Please have the target also check accounts kept side by side, replacement of an account, refusal of such fields, the password size limit, and that the folder holds one file per kept account. Inputs whose first byte is 0 to 3 must keep their present meaning.

The round-trip check in storeAndLoad stores one account for one user on one queue, loads it again, and asks that the same user gets nothing on the queue whose name has an "x" appended. That shows that the queue name matters, but nothing in that block shows that the user name does. Only one account is ever present while the checks run.

A concrete wrong store makes this clear. Suppose it named its file after the queue alone, with the UAAccount- prefix. For user "u1", password "pw1" and queue "office", the load returns what was just written, the load on "officex" finds nothing, and the single file has the right prefix and mode. Every present check holds, although a second user of "office" would overwrite the first one's account.

The store's header promises more than that: one file per queue and user, an account of the user's own on each queue, and replacement of the account when it is stored again. It also promises refusal of a password longer than 4096 bytes and of a field holding a line break. The account in storeAndLoad has fixed text fields and no authType, so a refusal for a line break in those fields is never provoked, and an authType is never read back.

I add two readers instead of stretching storeAndLoad. Its third field takes the rest of the input as the queue name, so cutting a fourth field out of it would change what existing inputs mean. Separate readers also keep each property readable on its own, which matters when a failing input is run alone and requireAt names the expression that did not hold.

The first new reader, keepAccountsApart, takes a user name, a queue name and two passwords. It keeps three accounts: the user's on the queue, the user's on the queue with "x" appended, and the account of the user with "x" appended on the original queue. The text fields differ in all three, so a mix-up shows even when the two passwords are equal or empty. Two of the accounts carry an authType, which gives that member a round trip as well.

I derive the neighbours' names instead of reading them from the input. Independent names would rarely be close to each other, and they could be identical, which would need a special case. A longer name that starts with the shorter one is the most likely to be confused by a faulty lookup, and the appended letter guarantees that the three pairs differ. The fourth combination, the longer user on the longer queue, is never stored, so its load must return nothing.

Take the input with first byte 4 followed by "u1", "office", "pw1" and "pw2", separated by NULs. At present 4 modulo the four readers is 0, so readTable treats "u1" as the user and the rest as a job-accounting table, and the password store is not touched. With six readers the byte selects keepAccountsApart: "u1" has "pw1" on "office" and "pw2" on "officex", "u1x" has "pw1" on "office", and the folder must hold exactly three files. The store that names files after the queue alone fails here, because "u1x" has overwritten "u1" on "office".

After that, the reader replaces the user's own account twice: first with one that has an authType and the second password, then with one that has neither. After each replacement it checks all three accounts again, along with the absent fourth one and the file count. The second replacement brings back an account without an authType, so a leftover from the previous content would show up in the comparison.

Those replacements can be required to succeed. The names were accepted in the first round, and both passwords were accepted there too, because the second one was stored on the neighbouring queue. If any of the first three stores is refused, for instance because a name cannot name a file, the reader checks nothing further and only removes the folder. The input then offers no complete set of accounts to tell apart.

The second reader, refuseLineBreaks, joins two texts with "\n" and puts the result into userName, scrambledAccountId, useFlag and authType in turn. With the texts "6a" and "30" the first account has the userName "6a\n30". Each store must be refused with a non-empty error, and a load for the user must then return nothing. I use only "\n", because the existing check on planted accounts also looks for that character alone. I leave the password out of this, since the comment on planted files describes it as what follows the fields, and it probably may contain line breaks.

I do not assert there that an account kept earlier survives a refused replacement. The header says that such a store is refused, but it does not say what happens to the previous file. That is probably the behaviour, but this target should only demand what is promised.

The comparison of accounts moves into a helper, sameAccount, because both round-trip readers need it. For storeAndLoad the condition is the same as before: its account has std::nullopt as authType, so comparing the two optionals is the same as asking that the loaded one is empty. In the same block I require that a stored password is no longer than kMaxPassword. That check only matters for inputs longer than the limit, but it states the promise where the store's answer is known.

checkStoreFolder currently checks the name, type and mode of each entry, but it would also accept an empty folder or a spare file with the right prefix. I pass it the number of accounts and compare that with the files it has seen. In storeAndLoad the number is 1, since the folder is removed at the end of that reader and the new readers do the same. In keepAccountsApart it stays at three across the replacements, which shows that a replacement adds no second file.

Adding readers changes the modulus in runPickedReader from four to six. First bytes 0 to 3 select the same readers as before, which covers inputs written by the numbers in the comment at the top. Larger bytes can move: 6 now selects readTable instead of storeAndLoad, so any corpus the fuzzer has collected with such bytes still runs, but against a different reader. The top comment gains the two new numbers and their input formats, so that seeds can be written for them.

@@ -4,7 +4,11 @@
 // user name (NUL-separated) written as a table line among others and read back; 2: a user name,
 // a password and optionally a queue name (NUL-separated) stored as the user's account on the
 // queue and read back; 3: a user name and a stored file's content, read as the user's account
-// and as the password file of an earlier version.
+// and as the password file of an earlier version; 4: a user name, a queue name (or nothing) and
+// two passwords (NUL-separated), kept as accounts of the user and of neighbours with longer
+// names, the user's own replaced, all read back; 5: a user name, two texts and a password
+// (NUL-separated), the texts joined by a line break as each text field of an account in turn,
+// which the store refuses.
 #include "filter/JobAccounting.h"
 #include "filter/UserAuthSecretStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -70,15 +74,26 @@
     require(accountUserName == (name.empty() ? user : name));
 }
 
-// Nothing but the users' account files ever lands in the store's folder.
-void checkStoreFolder(const fs::path& folder) {
+// Whether the account read back is the one kept, in every field.
+bool sameAccount(const std::optional<StoredAccount>& loaded, const StoredAccount& kept) {
+    return loaded && loaded->userName == kept.userName &&
+           loaded->scrambledAccountId == kept.scrambledAccountId &&
+           loaded->useFlag == kept.useFlag && loaded->authType == kept.authType &&
+           loaded->password == kept.password;
+}
+
+// Nothing but the users' account files ever lands in the store's folder, one for each account.
+void checkStoreFolder(const fs::path& folder, std::size_t accounts) {
+    std::size_t files = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         require(entry.path().filename().string().rfind("UAAccount-", 0) == 0);
         require(entry.is_regular_file());
         struct stat info {};
         require(::lstat(entry.path().c_str(), &info) == 0 && (info.st_mode & 077) == 0);
-    }
+        ++files;
+    }
+    require(files == accounts);
     for (const fs::directory_entry& entry : fs::directory_iterator(gRoot, error)) {
         const std::string name = entry.path().filename().string();
         require(name == "secrets" || name == "ZEJA.prefs");
@@ -96,12 +111,10 @@
     require(stored == error.empty());
     if (stored) {
         // What is stored is what a later job of the user on this queue gets, and only there.
-        const std::optional<StoredAccount> loaded = store.load(queue, parts[0]);
-        require(loaded && loaded->password == parts[1] && loaded->userName == account.userName &&
-                loaded->scrambledAccountId == account.scrambledAccountId &&
-                loaded->useFlag == account.useFlag && !loaded->authType);
+        require(sameAccount(store.load(queue, parts[0]), account));
         require(!store.load(queue + "x", parts[0]));
-        checkStoreFolder(folder);
+        require(account.password.size() <= UserAuthSecretStore::kMaxPassword);
+        checkStoreFolder(folder, 1);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -143,6 +156,72 @@
     fs::remove_all(folder, ignored);
 }
 
+// Accounts kept side by side: each user gets their own on each queue, also after a replacement.
+void keepAccountsApart(std::string_view input) {
+    struct Kept {
+        std::string queue;
+        std::string user;
+        StoredAccount account;
+    };
+    const std::vector<std::string> parts = nulFields(input, 4);
+    const std::string& user = parts[0];
+    const std::string queue = parts[1].empty() ? "orvq" : parts[1];
+    const fs::path folder = gRoot / "secrets";
+    const UserAuthSecretStore store(folder);
+    // The neighbours' names are longer ones starting with the user's and the queue's.
+    std::vector<Kept> kept{
+        {queue, user, StoredAccount{"6a6b", "30", "1", std::nullopt, parts[2]}},
+        {queue + "x", user, StoredAccount{"6a6c", "31", "0", "1", parts[3]}},
+        {queue, user + "x", StoredAccount{"6a6d", "32", "1", "2", parts[2]}},
+    };
+    std::string error;
+    bool stored = true;
+    for (const Kept& one : kept) {
+        stored = stored && store.store(one.queue, one.user, one.account, error);
+    }
+    const auto checkAll = [&] {
+        for (const Kept& one : kept) {
+            require(sameAccount(store.load(one.queue, one.user), one.account));
+        }
+        require(!store.load(queue + "x", user + "x"));
+        checkStoreFolder(folder, kept.size());
+    };
+    if (stored) {
+        checkAll();
+        // Names and passwords were all accepted above, so each replacement is too.
+        for (const StoredAccount& next :
+             {StoredAccount{"6a6e", "33", "0", "3", parts[3]},
+              StoredAccount{"6a6b", "30", "1", std::nullopt, parts[2]}}) {
+            kept.front().account = next;
+            require(store.store(queue, user, next, error));
+            checkAll();
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A line break in a text field would shift the fields after it: never stored, whoever the user.
+void refuseLineBreaks(std::string_view input) {
+    const std::vector<std::string> parts = nulFields(input, 4);
+    const std::string broken = parts[1] + "\n" + parts[2];
+    const fs::path folder = gRoot / "secrets";
+    const UserAuthSecretStore store(folder);
+    std::vector<StoredAccount> accounts(4, StoredAccount{"6a6b", "30", "1", "2", parts[3]});
+    accounts[0].userName = broken;
+    accounts[1].scrambledAccountId = broken;
+    accounts[2].useFlag = broken;
+    accounts[3].authType = broken;
+    for (const StoredAccount& account : accounts) {
+        std::string error;
+        require(!store.store("orvq", parts[0], account, error));
+        require(!error.empty());
+        require(!store.load("orvq", parts[0]));
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,8 +240,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static void (*const readers[])(std::string_view) = {readTable, writeAndReadTable, storeAndLoad,
-                                                        loadPlanted};
+    static void (*const readers[])(std::string_view) = {readTable,         writeAndReadTable,
+                                                        storeAndLoad,      loadPlanted,
+                                                        keepAccountsApart, refuseLineBreaks};
     runPickedReader(data, size, readers);
     return 0;
 }
